Several keys found on Japanese, Korean and Brazilian keyboards come back with virtual key 0, so the engine has no code for them and a player cannot use them. These keys are the extra one beside the right Shift, the yen key, Kana, Convert, Non-convert, Hangul, Hanja and the extra keypad separator. Please give them their Windows virtual-key and set-1 scan codes. The key beside the right Shift and the yen key type punctuation, so they should follow the active layout as other punctuation keys do. Keys that already have a code must keep it.

ByPosition answers for keys by where they sit, and its switch ends in a default that returns kNone, which is a Row with vk 0, scan 0 and no extended bit. SDL has names for the additional keys of East Asian and Brazilian keyboards, such as SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_LANG1, but the switch has no case for them. They therefore end in the default like a key nobody knows. The SysKey declaration says that vk 0 means a key the engine has no code for, and sys_window.cpp passes every SDL scan code and key code through sysKeyFromSdl. These keys are probably dropped there.

The loss is worst for the two keys that type punctuation. On a Brazilian keyboard the key beside the right Shift types '/', and sys_keys.h promises that punctuation follows the active layout. Today that promise fails before the layout is even considered. The condition in sysKeyFromSdl requires row.vk != 0, so a key without a position code never reaches ByCharacter. Even with a position code, IsCharacterKey would reject the key, because it accepts only two runs of scan codes and SDL_SCANCODE_NONUSBACKSLASH. Both places have to change together.

For the fallback codes I follow the Japanese layout. INTERNATIONAL1 gets vk::kOem102 with scan code 0x73, and INTERNATIONAL3, the yen key, gets vk::kOem5 with scan code 0x7D. Windows has a separate code for the Brazilian key at the first position, but I see no need for it. That key normally types '/', so the layout step replaces the fallback with the code of '/'. This matches the header's rule that a punctuation key is known by its character wherever it sits.

The remaining keys need virtual keys that namespace vk does not declare. These are 0x15 for Kana and Hangul, 0x19 for Hanja, 0x1C for Convert, 0x1D for Non-convert and 0xC2 for the extra keypad separator. I define them in the anonymous namespace beside Row and kNone, because only this translation needs them for now. If game code later wants to name one of them, it can move to the header. Named constants also read better in the switch than bare numbers, since each row already carries a bare scan code.

I keep the new keys in the switch and do not build a second lookup table. They are ordinary position keys, each with one virtual key, one scan code and an extended bit, which is exactly what a Row holds. A separate table would add another lookup step to sysKeyFromSdl for eight keys. None of the eight has the E0 prefix, so their extended bit is false.

Take the Brazilian '/' key as an example, with scan code SDL_SCANCODE_INTERNATIONAL1 and key code '/'. Under the present lines ByPosition returns kNone, the condition fails on row.vk, and the result is vk 0 and scan 0. Under the new lines the row starts as 0xE2 with scan 0x73, and IsCharacterKey accepts the key. ByCharacter should answer '/' with vk::kOem2, so the result is 0xBF with scan 0x73. If a layout gives the same key a character that ByCharacter does not know, the code stays 0xE2.

The Hangul key is the simpler example. SDL_SCANCODE_LANG1 gives 0 and 0 today, and it will give 0x15 with scan 0x72. The Kana key has the same virtual key, because Windows uses one number for both, but its scan code is 0x70. The scan code therefore still separates them, much as scan codes already separate the left and right Shift. The input method keys and the keypad separator stay out of IsCharacterKey. The former type nothing, and the latter belongs to a keypad whose codes go by position.

One consequence deserves a comment in the code. On a Japanese layout the key beside the right Shift types a backslash, so the character rule should give it vk::kOem5, the same virtual key as the yen key. The two remain distinct through scan codes 0x73 and 0x7D. I accept this because keeping INTERNATIONAL1 purely positional would leave the Brazilian '/' key with a code that does not match its character, against the header's rule.

Two existing comments become inaccurate and need mending. The one above ByPosition speaks only of the US layout's virtual key, which does not describe keys that a US keyboard lacks. The one in sysKeyFromSdl says that an unknown character keeps the US code, while a yen sign will keep a code that comes from the Japanese layout. No signature changes, and the existing rows stay as they are.

A test should pin down all eight keys with their virtual key, scan code and a false extended bit. It should check INTERNATIONAL1 with '/' and again with key code 0, expecting 0xBF and 0xE2. For INTERNATIONAL3, a yen sign should give 0xDC. The keypad separator should give 0xC2 with scan 0x7E for both values of numLock, and a key code of ',' must not change that. A scan code such as SDL_SCANCODE_UNKNOWN should still give vk 0.

@@ -20,7 +20,16 @@
 // The result for a key without a code; sysKeyFromSdl tests vk against 0 to recognise it.
 constexpr Row kNone{0, 0, false};
 
-// Keys known by their position: the US layout's virtual key and the set-1 scan code.
+// Virtual keys that only Japanese, Korean and Brazilian keyboards need. The numbers are the Windows
+// ones, like those in namespace vk.
+constexpr uint8_t kKana = 0x15;        // Kana on Japanese keyboards, Hangul on Korean ones
+constexpr uint8_t kHanja = 0x19;       // Korean keyboards
+constexpr uint8_t kConvert = 0x1C;     // Japanese keyboards, right of the space bar
+constexpr uint8_t kNonConvert = 0x1D;  // Japanese keyboards, left of the space bar
+constexpr uint8_t kAbntC2 = 0xC2;      // the extra separator on Brazilian keypads
+
+// Keys known by their position: the US layout's virtual key and the set-1 scan code. A key that US
+// keyboards lack has the virtual key of a layout made for a keyboard that carries it.
 Row ByPosition(SDL_Scancode sc) {
   // Letters: SDL numbers them A..Z in alphabet order; scan codes follow the keyboard rows.
   static constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -68,6 +77,12 @@
     case SDL_SCANCODE_PERIOD: return {vk::kOemPeriod, 0x34, false};
     case SDL_SCANCODE_SLASH: return {vk::kOem2, 0x35, false};
     case SDL_SCANCODE_NONUSBACKSLASH: return {vk::kOem102, 0x56, false};
+    // The extra key beside the right Shift on Japanese and Brazilian keyboards. The code is that of
+    // the Japanese layout; it shares it with the key above, and the scan code separates the two.
+    case SDL_SCANCODE_INTERNATIONAL1: return {vk::kOem102, 0x73, false};
+    // The yen key, left of Backspace on Japanese keyboards. It shares its virtual key with the
+    // backslash key, again with a scan code of its own.
+    case SDL_SCANCODE_INTERNATIONAL3: return {vk::kOem5, 0x7D, false};
     case SDL_SCANCODE_CAPSLOCK: return {vk::kCapital, 0x3A, false};
     // Shares scan code 0x37 with the keypad's multiply key; only the extended bit separates them
     // in a key message.
@@ -90,6 +105,9 @@
     case SDL_SCANCODE_KP_MULTIPLY: return {vk::kMultiply, 0x37, false};
     case SDL_SCANCODE_KP_MINUS: return {vk::kSubtract, 0x4A, false};
     case SDL_SCANCODE_KP_PLUS: return {vk::kAdd, 0x4E, false};
+    // Brazilian keypads have this separator besides the period key. It has no navigation code, so
+    // Num Lock does not matter to it.
+    case SDL_SCANCODE_KP_COMMA: return {kAbntC2, 0x7E, false};
     // Same virtual key and scan code as the main Enter, so the extended bit is the only way to
     // tell them apart.
     case SDL_SCANCODE_KP_ENTER: return {vk::kReturn, 0x1C, true};
@@ -105,6 +123,14 @@
     case SDL_SCANCODE_RALT: return {vk::kMenu, 0x38, true};
     case SDL_SCANCODE_LGUI: return {vk::kLWin, 0x5B, true};
     case SDL_SCANCODE_RGUI: return {vk::kRWin, 0x5C, true};
+    // The input method keys of Japanese keyboards: Kana, Convert and Non-convert.
+    case SDL_SCANCODE_INTERNATIONAL2: return {kKana, 0x70, false};
+    case SDL_SCANCODE_INTERNATIONAL4: return {kConvert, 0x79, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {kNonConvert, 0x7B, false};
+    // Those of Korean keyboards: Hangul and Hanja. Windows gives Hangul the same virtual key as
+    // Kana, so only the scan code tells these two apart.
+    case SDL_SCANCODE_LANG1: return {kKana, 0x72, false};
+    case SDL_SCANCODE_LANG2: return {kHanja, 0x71, false};
     // The keypad digits and period also end here, which is why Keypad has to be asked first.
     default: return kNone;
   }
@@ -171,8 +197,13 @@
   // Relies on the order of SDL's scan codes: A..Z run straight on into 1..0, and minus to slash is
   // a second run. Return, Escape, Backspace, Tab and Space lie between the two and must stay out,
   // as their codes go by position.
+  // Three character keys lie outside both runs: the one beside the left Shift on European
+  // keyboards, the one beside the right Shift on Japanese and Brazilian keyboards, and the yen key.
+  // The input method keys type nothing, and the keypad separator goes by position like the rest of
+  // the keypad, so they stay out.
   return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) || (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
-         sc == SDL_SCANCODE_NONUSBACKSLASH;
+         sc == SDL_SCANCODE_NONUSBACKSLASH || sc == SDL_SCANCODE_INTERNATIONAL1 ||
+         sc == SDL_SCANCODE_INTERNATIONAL3;
 }
 
 }  // namespace
@@ -184,7 +215,11 @@
   if (row.vk != 0 && IsCharacterKey(sc)) {
     // On a French layout the key at the US Q position types 'a': the virtual key becomes 0x41, the
     // scan code stays 0x10. A character that ByCharacter answers with 0, such as '&' or a Cyrillic
-    // letter, keeps the US code.
+    // letter, keeps the code of the position.
+    // The Brazilian key beside the right Shift types '/': its virtual key becomes 0xBF and its scan
+    // code stays 0x73. A yen sign is answered with 0, so the yen key keeps 0xDC. On a Japanese
+    // layout the key beside the right Shift types a backslash and gets 0xDC too; the scan codes,
+    // 0x73 and 0x7D, still tell the two keys apart.
     if (const uint8_t byLayout = ByCharacter(static_cast<SDL_Keycode>(sdlKeycode))) row.vk = byLayout;
   }
   return {row.vk, row.scan, row.extended};
